The keyboard tests that restart their session partway through check less than they claim. The refused-lines test and the shot-step test are meant to run on the graphics screen, like the rest of the fixture, but the restart leaves them in the start-up mode. The refused-lines test also looks at one cell to decide that the old text is wiped, so leftovers further along the row pass. The shot-step test would accept a screenshot written before any key is asked for. Make both tests run in graphics mode and check these outcomes fully.

SetUp makes two calls: start_headless_session and then set_video_mode(graphics_mode). The second call matters because start_headless_session resets the screen, and a reset screen is in the start-up mode. The refused-lines loop and the shot-step test both call start_headless_session again in their own bodies and do not repeat the mode call. Whatever SetUp arranged is therefore gone before either test reads a key.

In terms of values, screen().video_mode is 16 after SetUp, but it is startup_mode, which is -1, once the loop has restarted the session for a case such as "abc". The same happens in the shot-step test, so its screenshot is taken of a screen that never entered the graphics mode. Nothing fails, because neither test looks at the mode. The program itself probably reads typed numbers on the graphics screen, so that is the state worth testing.

I could repeat set_video_mode after each restart, but that leaves the same trap for the next test that needs a fresh session. I prefer one protected helper in the fixture, start_graphics_session, which takes optional script steps, starts the headless session and enters the graphics mode. SetUp then uses the same helper as the test bodies. The helper also expects video_mode to equal graphics_mode, so losing the mode again inside it shows up as a failure. It is static because it needs no fixture state. The order inside it is important: the mode has to be set after the session starts, since the start is what resets it.

The refused-lines loop has a second weakness in its wipe check, which reads only cells[1][2]. The line starts at text position (2, 2), which is cells[1][1], so "abc" occupies column indices 1 to 3. If the clearing blanked only the first two characters, the c would stay at index 3. The 7 typed next would cover index 1, index 2 would be blank, and the present check would pass with old text still showing. A longer line such as "-32769" reaches index 6, so even more of it goes unexamined.

I want the check to cover the 7 itself and then each cell from index 2 to the end of the row. With "abc" and the faulty clearing above, the loop reports column index 3; with correct clearing it finds '7' at index 1 and blanks after it. Going to text_columns avoids computing a length per case, and it is safe because the session has just been reset and the read is the only thing that writes there. An empty refused line needs no special treatment, since the row then holds just the 7. The failure message has to carry the column as well as the line, otherwise a failure inside the loop would be hard to place.

The shot-step test is named for a screenshot written when the next key is asked for, yet it looks for the file only after read_key returns. An implementation that wrote the file as soon as the session started would satisfy it. The ScriptStep comment says the shot is written when the program next asks for a key, so the file must still be absent between starting the session and reading. The test already removes any old file first, so an expectation of absence before the read is reliable and needs no further preparation.

The existing expectations on the bell count, the returned value, the Escape key and the final presence of the file all stay. The accepted lines go through the same restart, so they too are now read in graphics mode, with the same expected values. I do not expect the mode to change what the reads return, because neither the keyboard nor the session header ties the reading of keys to a mode.

The helper takes a std::vector of ScriptStep and moves it on to start_headless_session, so I include the vector and utility headers directly. The string header belongs there too, because the tests build their screenshot paths with std::string and should not depend on another header to bring it in. The change is confined to the tests, so no platform behaviour is affected.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -24,9 +27,15 @@
 // as steps at the start, before a read asks for them: a read on a used-up script ends the process.
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::start_headless_session();
+  void SetUp() override { start_graphics_session(); }
+
+  // Starts a fresh session with these steps and enters graphics mode. Starting a headless session
+  // resets the screen to the start-up mode, so a test that needs another session in its body has
+  // to start it here as well, or it would go on outside graphics mode.
+  static void start_graphics_session(std::vector<platform::ScriptStep> steps = {}) {
+    platform::start_headless_session(std::move(steps));
     platform::set_video_mode(platform::graphics_mode);
+    EXPECT_EQ(screen().video_mode, platform::graphics_mode);
   }
 };
 
@@ -71,7 +80,7 @@
       {"32767", true, 32767}, {" +5 ", true, 5},    {"1e2", true, 100}, {"-.5", true, -0.5f},
   };
   for (const Case& c : cases) {
-    platform::start_headless_session();
+    start_graphics_session();
     platform::set_text_position(2, 2);
     auto keys = typed(c.line);
     keys.push_back(key::enter);
@@ -84,9 +93,14 @@
     EXPECT_EQ(screen().bells_rung, c.accepted ? 0u : 1u) << c.line;
     EXPECT_FLOAT_EQ(value, c.accepted ? c.value : 7.0f) << c.line;
     if (!c.accepted) {
-      // The 7 now stands at index 1, where the line began. Index 2 held the second character of
-      // the refused line, such as the b of abc.
-      EXPECT_EQ(screen().cells[1][2].code, ' ') << c.line;  // old text wiped
+      // The 7 now stands at index 1, where the line began, and the old text is wiped. The refused
+      // lines differ in length (abc reached index 3, -32769 index 6), so every cell after the 7
+      // is checked, up to the end of the row.
+      EXPECT_EQ(screen().cells[1][1].code, '7') << c.line;
+      for (int column = 2; column < platform::text_columns; ++column) {
+        EXPECT_EQ(screen().cells[1][column].code, ' ')
+            << "line '" << c.line << "', column index " << column;
+      }
     }
   }
 }
@@ -124,8 +138,10 @@
   const std::string shot = std::string(VERGO_BINARY_DIR) + "/keyboard_step.png";
   std::filesystem::remove(shot);
   // The shot step yields no key, so a single read must carry it out and go on to Escape.
-  platform::start_headless_session({{platform::ScriptStep::Kind::shot, 0, shot},
-                                    {platform::ScriptStep::Kind::key, key::escape, {}}});
+  start_graphics_session({{platform::ScriptStep::Kind::shot, 0, shot},
+                          {platform::ScriptStep::Kind::key, key::escape, {}}});
+  // Starting the session must not write the file yet: the step waits for the read.
+  EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_EQ(platform::read_key(), key::escape);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
